sqleGetLevelInfo promises that a failed call leaves the caller's structure untouched, but the tests hold it to that unevenly. The test for an over-long file name and for a link to itself compares status codes only, so a call that clears the structure before failing would pass. The tests for missing and non-regular files look at the structure once, after several calls, so a failure does not say which path caused it. Please have each of these refusals check both code and structure, and cover a missing parent directory, a file deleted after a good read, and an unreadable file.

The contract of sqleGetLevelInfo has two halves on failure: a specific status code, and a structure that is left as it was. The three tests that call the function directly with unusable paths treat the second half differently. AMissingFileHasACodeOfItsOwn and OnlyARegularFileIsALevelFile fill info_ with 0x5A once and call isUntouched once at the end. OtherFailuresAreTheSystemsOwn neither fills info_ nor calls isUntouched, so it only compares codes.

That last gap matters because these failures take the route where a system error is passed on, which is probably a different branch from the one that refuses contents. Suppose an implementation cleared *info before returning a system error. For the 300-character name the present test receives buffer_too_small, compares it and passes, although the caller's structure has been overwritten. With the new check info_ holds 0x5A in every byte before the call, the cleared bytes no longer match, and the test fails with the path in its message.

The cause is that the fixture offers a full check only for file contents: expectMalformed writes a text and then checks both halves. A path that should fail without any contents being written has no counterpart, so each test repeats setenv, memset and EXPECT_EQ by hand, and it is easy to leave a step out. I therefore add expectRefused beside expectMalformed. It takes the path and the expected status, points VRX_LEVEL_FILE at the path, fills info_, makes the call and checks both results.

I could instead add one memset and one EXPECT_TRUE to OtherFailuresAreTheSystemsOwn. That closes the worst gap, but a single check after several calls still cannot say which of them wrote to the structure, and any further path would repeat the same steps. Extending expectMalformed does not fit either, because it always writes a file first, and a missing file, a FIFO or a link must not be replaced by a regular file. The setenv call in the helper is an ASSERT_EQ, since a call made with the previous path would give a misleading result.

With the helper in place, more paths are cheap to cover. A level file below a directory that does not exist fails with ENOENT, just like a missing file in an existing directory, so it should give level_file_missing. The function is also documented to read the file anew at every call, so a file that is read successfully and then deleted must be reported as missing afterwards. The order of steps in that test matters: read writes to path_ but does not set the environment variable, so VRX_LEVEL_FILE has to name path_ at that moment. The refusal of path_ comes directly before the read for this reason, and the ENOTDIR case follows while the regular file still exists.

The other new case is a regular file with sound contents that the process may not open. Its mode is set to 0, and the expected result is ossErrorMapSystem(EACCES). On Linux EACCES is 13, so by the documented mapping of 0x90000080 plus errno this is 0x9000008D. The present tests reach a system error of this kind only through ELOOP. The new case shows that an existing file with good contents is reported as neither missing nor malformed when the real problem is permission.

Permission bits do not stop a privileged user, so the same test run as root would open the file and succeed. I ask access with R_OK after the chmod and skip the test when reading is still allowed. A skip is more honest than a silent return, because the test report then shows that the case did not run. The headers for chmod, unlink and access should already be there, since the file uses mkfifo and symlink, which come from the same two system headers.

No existing expectation becomes weaker. The FIFO, the directory and /dev/zero still have to give level_file_malformed, the ENOENT and ENOTDIR paths still give level_file_missing, and the long name and the looping link keep their codes. The difference is that the structure is filled and compared for each path separately, so one bad write is attributed to the call that made it.

@@ -40,6 +40,13 @@
     // Only the first 200 characters go into a failure message, as some inputs are 64 KiB long.
     EXPECT_EQ(read(contents), status::level_file_malformed) << contents.substr(0, 200);
     EXPECT_TRUE(isUntouched());
+  }
+  // Names `path` as the level file and expects the call to fail with `expected`, writing nothing.
+  void expectRefused(const std::string& path, OSSStatus expected) {
+    ASSERT_EQ(setenv("VRX_LEVEL_FILE", path.c_str(), 1), 0);
+    std::memset(&info_, 0x5A, sizeof info_);
+    EXPECT_EQ(sqleGetLevelInfo(kSqleLevelInfoVersion, &info_), expected) << path;
+    EXPECT_TRUE(isUntouched()) << path;
   }
   bool isUntouched() const {
     sqleLevelInfo expected;
@@ -83,14 +90,17 @@
 }
 
 TEST_F(SqleLevelInfo, AMissingFileHasACodeOfItsOwn) {
-  std::memset(&info_, 0x5A, sizeof info_);
+  // A missing directory above the file gives ENOENT, just as a missing file does.
+  expectRefused(dir_.file("absent/level"), status::level_file_missing);
   // No file has been written yet, so the open fails with ENOENT.
-  EXPECT_EQ(sqleGetLevelInfo(kSqleLevelInfoVersion, &info_), status::level_file_missing);
+  expectRefused(path_, status::level_file_missing);
+  // VRX_LEVEL_FILE names path_ again, so this read finds the file that it writes.
+  ASSERT_EQ(read(kSound), status::ok);
   // A path below a regular file fails with ENOTDIR, which also counts as missing.
-  setenv("VRX_LEVEL_FILE", (path_ + "/below").c_str(), 1);
-  writeFile(path_, kSound);
-  EXPECT_EQ(sqleGetLevelInfo(kSqleLevelInfoVersion, &info_), status::level_file_missing);
-  EXPECT_TRUE(isUntouched());
+  expectRefused(path_ + "/below", status::level_file_missing);
+  // The file is read anew at every call, so the earlier success does not outlive it.
+  ASSERT_EQ(unlink(path_.c_str()), 0);
+  expectRefused(path_, status::level_file_missing);
 }
 
 TEST_F(SqleLevelInfo, OtherStructureVersionsAndNullAreInvalid) {
@@ -192,27 +202,31 @@
 }
 
 TEST_F(SqleLevelInfo, OnlyARegularFileIsALevelFile) {
-  std::memset(&info_, 0x5A, sizeof info_);
   // A FIFO, a directory and a character device each count as malformed rather than as a read
   // failure.
   ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
-  EXPECT_EQ(sqleGetLevelInfo(kSqleLevelInfoVersion, &info_), status::level_file_malformed);
-  setenv("VRX_LEVEL_FILE", dir_.path().c_str(), 1);
-  EXPECT_EQ(sqleGetLevelInfo(kSqleLevelInfoVersion, &info_), status::level_file_malformed);
-  setenv("VRX_LEVEL_FILE", "/dev/zero", 1);
-  EXPECT_EQ(sqleGetLevelInfo(kSqleLevelInfoVersion, &info_), status::level_file_malformed);
-  EXPECT_TRUE(isUntouched());
+  expectRefused(path_, status::level_file_malformed);
+  expectRefused(dir_.path(), status::level_file_malformed);
+  expectRefused("/dev/zero", status::level_file_malformed);
 }
 
 TEST_F(SqleLevelInfo, OtherFailuresAreTheSystemsOwn) {
   // A 300-character file name comes back as buffer_too_small, passed on unchanged from the open.
-  setenv("VRX_LEVEL_FILE", dir_.file(std::string(300, 'n')).c_str(), 1);
-  EXPECT_EQ(sqleGetLevelInfo(kSqleLevelInfoVersion, &info_), status::buffer_too_small);
+  expectRefused(dir_.file(std::string(300, 'n')), status::buffer_too_small);
   // The link named level points to itself, so the open fails with ELOOP, which is returned as the
   // mapped system error.
   ASSERT_EQ(symlink("level", path_.c_str()), 0);
-  setenv("VRX_LEVEL_FILE", path_.c_str(), 1);
-  EXPECT_EQ(sqleGetLevelInfo(kSqleLevelInfoVersion, &info_), ossErrorMapSystem(ELOOP));
+  expectRefused(path_, ossErrorMapSystem(ELOOP));
+}
+
+TEST_F(SqleLevelInfo, AnUnreadableFileIsNeitherMissingNorMalformed) {
+  writeFile(path_, kSound);
+  ASSERT_EQ(chmod(path_.c_str(), 0), 0);
+  // A privileged user, such as root, may open the file whatever its mode.
+  if (access(path_.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user reads files regardless of their mode";
+  }
+  expectRefused(path_, ossErrorMapSystem(EACCES));
 }
 
 TEST_F(SqleLevelInfo, NoDescriptorIsLeft) {
